While a command runs, the file it is writing is reported as the first suitable one that any process in its session has open for writing. If a script opens a lock file for writing and locks it before starting the real work, that lock file is reported instead of the output, usually with size 0 throughout. Please prefer a file that no session process is seen to hold locked through a writing descriptor, even if a child has inherited the locked one. If every file found is locked, keep reporting the first, so commands that lock their own output still show progress.

fileWrittenBy walks the processes of the session and returns as soon as fileWrittenByProcess yields something. fileWrittenByProcess, in turn, returns at the first descriptor that passes its checks: above STDERR_FILENO, a regular file, a link count other than 0, and open for writing without O_APPEND. Nothing in that chain weighs one match against another, so the result depends only on the order of processes and descriptors.

That order is unlucky for a common shell idiom. A script runs `exec 9>/tmp/job.lock`, then `flock 9`, and then starts the program that does the work. The lock file is a regular file, opened write-only and without O_APPEND, so it passes every check. The shell comes first in the walk, so its descriptor 9 is found before any file that a child has opened.

With present code, suppose that the shell holds `/tmp/job.lock` on descriptor 9, that its working folder is `/home/u`, and that a child has `/home/u/out.tar` open on descriptor 3 with 5000 bytes written. The shell's descriptor 9 matches, and the function returns path `/tmp/job.lock` with size 0. The child is never looked at. Whoever shows progress from this sees an empty file that does not grow.

The information needed to tell the two files apart is already within reach. isOpenForWriting reads the descriptor's fdinfo for its flags, and the kernel lists held locks in that same text as lines that begin with `lock:`. The present function returns as soon as it has parsed the flags, so it never gets to them. Reading on to the end costs no further file access for a descriptor that is examined anyway.

So I let the fdinfo reader return two facts instead of one: whether the descriptor writes, computed from the same expression as now, and whether a lock is held through it. I call the small struct Opening and the function openingOf. If the flags cannot be parsed, the stream fails, the loop ends and `writes` keeps its default of false, which matches the `return false` of today.

I considered simply rejecting locked files, but that goes too far. Some programs lock the very file they produce, and for them the answer would turn from a useful path into nothing. A lock is a hint that a file is not the output, not a proof. Hence it should only decide between several files, and a locked file must remain the answer when there is no better one.

Another option is to pass over empty files, since lock files usually are empty. That misses lock files into which a script writes its process number, and it also passes over an output that has only just been created. Guessing from names such as `.lock` is weaker still. The kernel's own record of a held lock is more direct evidence than either of them.

Looking at one descriptor in isolation is not quite enough, however. A lock taken with flock belongs to the open file description, so a child that inherits descriptor 9 shows the lock as well. A traditional fcntl record lock belongs to the process that took it, and a child's fdinfo for the inherited descriptor does not list it. Judged alone, the child's copy looks like an ordinary output file.

For that reason I compare files rather than descriptors. Each match becomes a Candidate that keeps st_dev and st_ino from the stat call that is already made, beside the path, the size and the lock mark. A file then counts as locked if any candidate with the same device and inode number is marked. Comparing paths would be less reliable, because the reported path is relative to each process's working folder and has been through finalPath.

This means that the matches have to be gathered before one is chosen: a process that comes later in the walk may be the one that holds the lock. fileWrittenByProcess therefore becomes filesWrittenByProcess and returns all its matches, and fileWrittenBy appends them in walk order. The early return is lost, so a call now examines the remaining processes too. The port already describes fileBeingWritten as costing a look at each of the command's processes, so I accept that.

The choice itself is short: take the first candidate whose file is not locked, otherwise the first candidate of all, and nothing if there are none. In the example, the candidates are `/tmp/job.lock` with size 0 and marked, then `out.tar` with size 5000, and possibly the child's inherited lock file. The lock file is passed over wherever it stands, and the result is `out.tar` with 5000 bytes.

Two simpler inputs show that the rule leaves other commands alone. If no file is locked, the first candidate wins, which is the same process and descriptor order that decides today. If a program has just one file open for writing and holds a lock on it, no unlocked candidate exists, and that file is returned. One result does change on purpose: a locked output now loses to an unlocked file that is also open for writing, such as a log that is not opened for appending.

Some limits follow from looking at a moment in time. Between `exec 9>` and `flock 9` the lock is not held yet, so the lock file can still be reported then, and it is also the fallback until the output has been opened. A lock held only through a read-only, appending or standard descriptor is not noticed, since such a descriptor is no candidate. The getsid check stays in front of the gathering, so a process number that now belongs to somebody else contributes no matches.

A test should run a shell that locks a file on descriptor 9 and has a child write another one, and expect the child's path and size. Putting both files on one process with the output on a lower descriptor would prove little, because today's order already favours the output. A second case should lock the only file and expect it back, and a third should take an fcntl lock and let a child inherit the descriptor. The comment at the head of the source also has to change, since it promises the first match.

@@ -1,9 +1,10 @@
 /*
  * Finds a regular file that some process of a shell's session has open for writing, by reading
  * /proc. The session's processes are collected through each task's children list. Then each
- * process's descriptor links and fdinfo flags are checked. The first match is returned, relative
- * to that process's working folder when it lies below it. finalPath maps rsync's temporary names
- * to the names the files will end up with.
+ * process's descriptor links, fdinfo flags and fdinfo locks are checked. The first match that is
+ * not locked is returned, or else the first of all: a locked file is more likely there to keep
+ * others out than to be the output. Its path is relative to the process's working folder when it
+ * lies below it. finalPath maps rsync's temporary names to the names the files will end up with.
  */
 #include "adapters/process/open_files.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -30,6 +32,20 @@
 constexpr std::size_t cMostProcesses = 64;
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+/// What fdinfo tells of one descriptor.
+struct Opening {
+    bool writes = false; ///< open for writing, and not for appending
+    bool locked = false; ///< a lock is held through it
+};
+
+/// A file that some process has open for writing.
+struct Candidate {
+    FileBeingWritten file;
+    dev_t device = 0; ///< with `number`, the same for every descriptor of one file
+    ino_t number = 0;
+    bool locked = false; ///< as seen through this descriptor; others may know more
+};
 
 /// The entries of `path`, all of which are numbers but for the two of every folder.
 std::vector<int> numbersIn(const std::string& path) {
@@ -81,7 +97,9 @@
     return size > 0 ? std::string(room.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-bool isOpenForWriting(pid_t pid, int descriptor) {
+/// Of a descriptor that is closed by now, neither is true.
+Opening openingOf(pid_t pid, int descriptor) {
+    Opening opening;
     std::ifstream info(processFolder(pid) + "/fdinfo/" + std::to_string(descriptor));
     for (std::string word; info >> word;) {
         int flags = 0;
@@ -89,13 +107,18 @@
         // "flags: 02001" has O_APPEND and does not.
         if (word == "flags:" && info >> std::oct >> flags) {
             const int mode = flags & O_ACCMODE;
-            return (mode == O_WRONLY || mode == O_RDWR) && (flags & O_APPEND) == 0;
+            opening.writes = (mode == O_WRONLY || mode == O_RDWR) && (flags & O_APPEND) == 0;
         }
-    }
-    return false;
-}
-
-std::optional<FileBeingWritten> fileWrittenByProcess(pid_t pid) {
+        // Held locks follow the flags, one line each: "lock: 1: FLOCK ADVISORY WRITE 812 ...".
+        if (word == "lock:")
+            opening.locked = true;
+    }
+    return opening;
+}
+
+/// All the files that `pid` has open for writing, in the order in which /proc lists them.
+std::vector<Candidate> filesWrittenByProcess(pid_t pid) {
+    std::vector<Candidate> candidates;
     const std::string descriptors = processFolder(pid) + "/fd/";
     for (const int descriptor : numbersIn(descriptors)) {
         const std::string link = descriptors + std::to_string(descriptor);
@@ -103,7 +126,10 @@
         // Descriptors 0 to 2 are skipped; stat follows the link to the file itself, and a link
         // count of 0 means the file was deleted.
         if (descriptor <= STDERR_FILENO || ::stat(link.c_str(), &file) != 0 ||
-            !S_ISREG(file.st_mode) || file.st_nlink == 0 || !isOpenForWriting(pid, descriptor))
+            !S_ISREG(file.st_mode) || file.st_nlink == 0)
+            continue;
+        const Opening opening = openingOf(pid, descriptor);
+        if (!opening.writes)
             continue;
         std::string path = finalPath(target(link));
         // With working folder /home/u, the path /home/u/out/x.tar becomes "out/x.tar"; a path
@@ -111,9 +137,20 @@
         const std::string here = target(processFolder(pid) + "/cwd") + '/';
         if (path.starts_with(here))
             path.erase(0, here.size());
-        return FileBeingWritten{QByteArray::fromStdString(path), file.st_size};
-    }
-    return std::nullopt;
+        candidates.push_back({.file = {QByteArray::fromStdString(path), file.st_size},
+                              .device = file.st_dev,
+                              .number = file.st_ino,
+                              .locked = opening.locked});
+    }
+    return candidates;
+}
+
+/// Whether any of `all` shows a lock on the file of `one`. A child that has inherited a descriptor
+/// does not show the fcntl lock of its parent, so it is the files that are compared.
+bool isLocked(const Candidate& one, const std::vector<Candidate>& all) {
+    return std::any_of(all.begin(), all.end(), [&one](const Candidate& other) {
+        return other.locked && other.device == one.device && other.number == one.number;
+    });
 }
 
 bool isLetterOrDigit(char c) {
@@ -123,15 +160,25 @@
 } // namespace
 
 std::optional<FileBeingWritten> fileWrittenBy(pid_t shell) {
-    // Processes come in walk order, the shell first, so the first one found writing wins.
+    // All are gathered before one is chosen: the process that holds a lock may come later than
+    // another that has the same file open.
+    std::vector<Candidate> candidates;
     for (const pid_t pid : processesOf(shell)) {
         // The number may belong to somebody else by now.
         if (::getsid(pid) != shell)
             continue;
-        if (auto file = fileWrittenByProcess(pid))
-            return file;
-    }
-    return std::nullopt;
+        for (Candidate& candidate : filesWrittenByProcess(pid))
+            candidates.push_back(std::move(candidate));
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    // After "exec 9>job.lock; flock 9" the shell's own job.lock comes first, but a file that a
+    // child writes is the better answer. A command that locks its only output still gets that.
+    const auto unlocked =
+        std::find_if(candidates.begin(), candidates.end(), [&candidates](const Candidate& one) {
+            return !isLocked(one, candidates);
+        });
+    return unlocked != candidates.end() ? unlocked->file : candidates.front().file;
 }
 
 std::string finalPath(const std::string& path) {
